When closeTo fails, it reports the size of the largest difference, the tolerance and the scale, but not where in the array that difference is. Someone looking at a failed comparison of a noise prediction or a decoded image cannot tell which element is off, or what it holds, without adding their own printing. The failure should also give the index of the worst element in the array's own dimensions, with the actual and the expected value there. Which comparisons pass or fail must stay the same, and so must the numbers that largestDifference returns.

closeTo is where a network test turns two arrays into a verdict. When shapes agree, it takes the largest magnitude of the expected array as the scale, takes the largest element difference, and passes when that difference is at most relative times scale. On failure it prints the difference, relative, the scale and the ratio of difference to scale. All four numbers describe how bad the disagreement is, and none of them says where it is.

The position matters when diagnosing a numerical mismatch. A worst element in the last row suggests a padding or tiling mistake, while one in a particular channel suggests a weight or normalisation problem. The two values help as well, because an actual value of zero reads very differently from one that is slightly off. The tests compare hidden states, noise predictions and planar maps this way, so the extra information would serve many of them at once.

The position is lost inside largestDifference. Its loop has the index i in hand when it finds a new maximum, but it keeps only a float, so closeTo receives nothing it could turn into an index. The public signature has to keep returning a float, because the precision tests compare its result with 0.0f and the ControlNet tests print it.

I therefore let the loop live in a file-local function, locateLargestDifference, which returns the magnitude together with the row-major position. largestDifference becomes a thin wrapper that returns just the magnitude, and closeTo uses the fuller result. The alternative is a second scan in closeTo that searches for an element whose difference equals the maximum. That would duplicate the NaN rule, and the two loops could drift apart.

The NaN rule needs care. Today a NaN difference fails the comparison difference <= largest and is stored as INFINITY. If a second NaN follows, the same branch runs again and stores INFINITY once more, which is harmless for a float but would move a recorded position to the last NaN. I convert NaN to INFINITY first and update only when the magnitude is strictly greater than the one held. The magnitude that comes out is the same as today, and the position is that of the first element to reach it. The first NaN is also the more useful one to report.

A flat position such as 4 is awkward to read for a four-dimensional array, so a small helper, indexAt, converts it to an index per dimension. It walks the axes from the innermost outwards, taking the remainder by each dimension and then dividing by it, which matches the row-major layout of ShapedArray. Shape is a vector of int64_t, so the result can go through the same describe that already formats the shapes in the mismatch message. A zero dimension cannot cause a division by zero here, since an array with one has no elements and so never yields a position.

Take an expected array of shape [2, 3] holding 2, -1, 0.5, 1, 0 and 0.25, and an actual array that differs only at flat position 4, where it holds 0.5. With relative 0.125 the scale is 2 and the tolerance is 0.25, so the difference of 0.5 fails. The present message gives difference 0.5, relative 0.125, scale 2 and ratio 0.25, then stops. The new message carries the same text and continues with ", at [1, 1]: 0.5, expected 0".

For the NaN case, take shape [2, 2] with every expected value 1 and an actual array that has NaN at flat positions 1 and 3 and 1 elsewhere. Today the difference is infinite, and the message does not reveal that a NaN caused it. With the new code the difference is still infinite, but the message adds index [0, 1], the NaN found there and the expected 1. Position 3 does not replace position 1, because infinity is not greater than infinity.

One failure has no position to offer. If relative is negative or NaN, two equal arrays can miss the tolerance although no element differs. The position then keeps its initial value of -1, and using it would read before the start of the data. I append the location only when the position is at least zero, so this odd call still gets the text it gets today. The shape check runs first, so a valid position always lies inside both arrays.

The condition for passing stays difference <= relative * scale, with the same operands, so no verdict changes. The opening of the message is also kept, and the new text only follows it. The comment at the top of the file says closeTo combines largestMagnitude and largestDifference, which stops being accurate, so it needs rewording. A test of this should pin down the [1, 1] index with both values, the choice of the first of two NaNs, and an unchanged result from largestDifference for the same arrays.

@@ -2,9 +2,9 @@
  * Loads reference arrays and model bundles from the fixtures directory, edits copied bundles in
  * place, and compares computed arrays with references. Every fixture path resolves under
  * DRAVELIN_NN_FIXTURES. Bundles are copied before they are edited, and the copy is made
- * owner-writable so editConfig and editWeights can rewrite its files. closeTo combines
- * largestMagnitude and largestDifference into a tolerance scaled by the expected array's largest
- * magnitude.
+ * owner-writable so editConfig and editWeights can rewrite its files. closeTo holds the largest
+ * element difference against a tolerance scaled by the expected array's largest magnitude, and
+ * its failure message gives the index of that element and both values there.
  */
 #include "nn/support/NetworkFixtures.h"
 
@@ -104,17 +104,46 @@
     return largest;
 }
 
-float largestDifference(const ShapedArray& a, const ShapedArray& b) {
-    float largest = 0.0f;
+namespace {
+
+// The largest difference between two arrays and the row-major position of the first element that
+// has it. The position stays -1 when no element differs.
+struct LocatedDifference {
+    float magnitude = 0.0f;
+    int64_t position = -1;
+};
+
+LocatedDifference locateLargestDifference(const ShapedArray& a, const ShapedArray& b) {
+    LocatedDifference largest;
     // Compares only up to the shorter count, so arrays of different sizes are not read past their
     // ends. closeTo rejects a shape mismatch before it gets here.
     for (int64_t i = 0; i < std::min(a.count(), b.count()); ++i) {
         const float difference = std::fabs(a.data()[i] - b.data()[i]);
         // NaN compares false; make it the largest difference there is.
-        largest =
-            difference <= largest ? largest : (std::isnan(difference) ? INFINITY : difference);
+        const float magnitude = std::isnan(difference) ? INFINITY : difference;
+        // Strictly greater, so the first of several equal differences keeps its position.
+        if (magnitude > largest.magnitude) {
+            largest = {magnitude, i};
+        }
     }
     return largest;
+}
+
+// The index, one entry per dimension, of a row-major position. For example, position 4 of shape
+// [2, 3] is [1, 1].
+Shape indexAt(int64_t position, const Shape& shape) {
+    Shape index(shape.size());
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        index[axis] = position % shape[axis];
+        position /= shape[axis];
+    }
+    return index;
+}
+
+} // namespace
+
+float largestDifference(const ShapedArray& a, const ShapedArray& b) {
+    return locateLargestDifference(a, b).magnitude;
 }
 
 ShapedArray widened(const std::vector<uint16_t>& values, Shape shape) {
@@ -138,13 +167,21 @@
     // of 2.0 and relative 1e-4, differences up to 2e-4 pass. An all-zero expected array, or
     // relative 0, accepts only exact agreement.
     const float scale = largestMagnitude(expected);
-    const float difference = largestDifference(actual, expected);
+    const LocatedDifference largest = locateLargestDifference(actual, expected);
+    const float difference = largest.magnitude;
     if (difference <= relative * scale) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "largest difference " << difference << " exceeds " << relative << " × scale " << scale
-           << " (" << difference / scale << " of the scale)";
+    auto failure = ::testing::AssertionFailure();
+    failure << "largest difference " << difference << " exceeds " << relative << " × scale " << scale
+            << " (" << difference / scale << " of the scale)";
+    // A negative or NaN `relative` can fail equal arrays, which have no differing element to show.
+    if (largest.position >= 0) {
+        failure << ", at " << describe(indexAt(largest.position, expected.shape())) << ": "
+                << actual.data()[largest.position] << ", expected "
+                << expected.data()[largest.position];
+    }
+    return failure;
 }
 
 } // namespace dravelin::testing
